The address bar's special folders are described in two separate places. One table gives each folder's name and shell number, and a separate list of cases in the path lookup maps the same bare numbers to folders on disk. Some cases need a comment to say which folder a number means, and a slip between the two places would go unnoticed. Please rework this so that each special folder's name, number and place on this desktop are described together. Existing names, numbers and resulting paths must stay as they are, including the empty path for folders that have no counterpart here.

The knowledge about a special folder is split today. A row of `kSpecialFolders` says that "STARTUP" is number 7, and a case in `SpecialFolderPath` says that 7 is the `autostart` folder below the generic config location. Only the bare number 7 connects the two. Anyone who wants to know what "STARTUP" means on this desktop has to read the row, remember the number and then search the switch for it.

The switch itself shows the strain. Cases 0, 16, 2, 11 and 17 carry comments such as "desktop directory" and "start menu", while 5, 7, 10, 20, 21 and 26 have none. The comments repeat names that the table already holds, and nothing checks them. If someone adds a row and forgets the case, the `default` branch leaves `path` empty, and the folder silently looks like one that this desktop does not have. A wrong number in a case has an equally quiet effect.

The cure is to let the row carry the place too. Nearly all the cases have the same shape, which is a `QStandardPaths` location with an optional folder below it. Desktop, documents, fonts, applications and application data are plain locations. Startup is `GenericConfigLocation` plus `/autostart`, and the recycle bin is `GenericDataLocation` plus `/Trash`. That is data rather than logic, so two more members in `SpecialFolder` can express it: an optional `location` and a `subpath`.

Two cases do not have quite that shape. Templates starts from `QDir::homePath()`, but `QStandardPaths` has `HomeLocation`, which gives the same home folder, so this row becomes `HomeLocation` with `/Templates`. That was the only reason for the `QDir` include among these lines, so the include can go. "MY COMPUTER" is simply `/` and belongs to no standard location. For that row `location` is `std::nullopt` and `subpath` is `/`, and the rule is that without a location the subpath stands alone.

I considered keeping the switch and giving the numbers names in an enum. That would make the cases readable without comments, but it would add a third list to keep in step with the other two, and a forgotten case would still fall into `default`. I also considered storing a small function per row. That would be more flexible than needed, because no folder here requires any real computation, and a location with a subpath is easier to read in a table.

Both new members have defaults, so rows such as `{"CONTROL PANEL", 3}` and `{"NETHOOD", 19}` can stay exactly as they are. A row with neither a location nor a subpath yields an empty path, which `platform::FolderExists` turns down just as it does today when the `default` branch leaves `path` empty. The remark about control panel, printers and network places moves from that branch to the struct, where it explains what a row without a place means.

The `Location` helper only shortened the calls in the switch, so it loses its purpose. In its stead `PlaceOf` builds the path for a row: the writable location if the row has one, otherwise an empty string, followed by the subpath. It does not check whether the folder exists. `SpecialFolderPath` keeps that check, along with the comment that a missing folder gives an empty path.

The new `SpecialFolderPath` walks the table to the row with the given number and answers from it. The numbers in the table are distinct as far as the path lookup is concerned: 0 and 16 both lead to the desktop, but they are separate rows that each name `DesktopLocation`. The same holds for 2 and 11 with `ApplicationsLocation`. The first match is therefore also the only one. A number without a row reaches the end of the loop and gives an empty `QString`, which is what the `default` branch amounts to now.

Take number 7 on a system whose generic config location is `/home/user/.config`. The present switch builds `/home/user/.config/autostart` and returns it if that folder exists. The new code finds the "STARTUP" row, and `PlaceOf` joins the same location and `/autostart` into the same string, which passes through the same existence check. If the folder is missing, both give an empty string.

Number 17 gives `/` in both versions, since the location is absent and the subpath is the whole path. Number 18, network neighborhood, has no case today and so ends up empty. Afterwards its row has neither a location nor a subpath, and the result is empty again. A number that belongs to no folder, such as 12, takes the `default` branch today and finds no row afterwards, so it gives an empty path either way.

The scan costs at most one integer comparison per row, which does not matter next to the file system check that follows a match. The table stays cheap to set up, because the optional enum value and the string literals are all constants. The signature of `SpecialFolderPath` does not change, and its promise of an empty result when there is no such folder or it does not exist still holds. The address bar widget only goes through `ChooseAddressIcon`, so it needs no adjustment. What does change is the source's needs: `std::optional` calls for the `<optional>` header.

A test for this should pin the results rather than the table's layout. Number 17 should give `/`, and 18 and an unused number such as 12 should give an empty path. With the home and config folders pointed at a temporary directory, 7 and 21 should be empty until `autostart` and `Templates` are created there, and should then return those paths. Those two cover the subpath handling, and 17 covers the row without a location. The existing expectation that "network neighborhood" has number 18 keeps guarding the numbers, which this work leaves alone.

@@ -2,42 +2,50 @@
 
 #include "platform/FileFunctions.h"
 
-#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 struct SpecialFolder {
     const char* name;
     int number;
+    // Where the folder is on this desktop: `subpath` below the standard `location`, or `subpath`
+    // alone when there is no location. With neither, there is nothing of the kind here (control
+    // panel, printers, network places ...).
+    std::optional<QStandardPaths::StandardLocation> location = std::nullopt;
+    const char* subpath = "";
 };
 
 // Names are stored upper-case, since the lookup upper-cases its input.
 const SpecialFolder kSpecialFolders[] = {
-    {"DESKTOP", 0},
+    {"DESKTOP", 0, QStandardPaths::DesktopLocation},
     {"CONTROL PANEL", 3},
     {"PRINTERS", 4},
     {"FAVORITES", 6},
-    {"MY DOCUMENTS", 5},
-    {"STARTUP", 7},
-    {"RECYCLE BIN", 10},
+    {"MY DOCUMENTS", 5, QStandardPaths::DocumentsLocation},
+    {"STARTUP", 7, QStandardPaths::GenericConfigLocation, "/autostart"},
+    {"RECYCLE BIN", 10, QStandardPaths::GenericDataLocation, "/Trash"},
     {"RECENT", 8},
     {"NETWORK NEIGHBORHOOD", 18},
     {"SENDTO", 9},
-    {"MY COMPUTER", 17},
-    {"STARTMENU", 11},
-    {"PROGRAMS", 2},
-    {"DESKTOP DIRECTORY", 16},
+    {"MY COMPUTER", 17, std::nullopt, "/"},
+    {"STARTMENU", 11, QStandardPaths::ApplicationsLocation},
+    {"PROGRAMS", 2, QStandardPaths::ApplicationsLocation},
+    {"DESKTOP DIRECTORY", 16, QStandardPaths::DesktopLocation},
     {"NETHOOD", 19},
-    {"FONTS", 20},
-    {"TEMPLATES", 21},
-    {"APPDATA", 26},
+    {"FONTS", 20, QStandardPaths::FontsLocation},
+    {"TEMPLATES", 21, QStandardPaths::HomeLocation, "/Templates"},
+    {"APPDATA", 26, QStandardPaths::GenericDataLocation},
     {"PRINTHOOD", 27},
 };
 
-QString Location(QStandardPaths::StandardLocation location) {
-    return QStandardPaths::writableLocation(location);
+// The path `folder` has on this desktop, whether or not it exists; empty when it has none.
+QString PlaceOf(const SpecialFolder& folder) {
+    const QString base =
+        folder.location ? QStandardPaths::writableLocation(*folder.location) : QString();
+    return base + QLatin1String(folder.subpath);
 }
 
 } // namespace
@@ -51,42 +59,14 @@
 }
 
 QString SpecialFolderPath(int number) {
-    QString path;
-    switch (number) {
-    case 0:  // desktop
-    case 16: // desktop directory
-        path = Location(QStandardPaths::DesktopLocation);
-        break;
-    case 2:  // programs
-    case 11: // start menu
-        path = Location(QStandardPaths::ApplicationsLocation);
-        break;
-    case 5:
-        path = Location(QStandardPaths::DocumentsLocation);
-        break;
-    case 7:
-        path = Location(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-        break;
-    case 10:
-        path = Location(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-        break;
-    case 17: // my computer
-        path = QStringLiteral("/");
-        break;
-    case 20:
-        path = Location(QStandardPaths::FontsLocation);
-        break;
-    case 21:
-        path = QDir::homePath() + QStringLiteral("/Templates");
-        break;
-    case 26:
-        path = Location(QStandardPaths::GenericDataLocation);
-        break;
-    default: // control panel, printers, network places ...: nothing of the kind here
-        break;
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        if (folder.number != number)
+            continue;
+        const QString path = PlaceOf(folder);
+        // A location whose folder does not exist gives an empty path.
+        return platform::FolderExists(path) ? path : QString();
     }
-    // A location whose folder does not exist gives an empty path.
-    return platform::FolderExists(path) ? path : QString();
+    return QString();
 }
 
 AddressIconChoice ChooseAddressIcon(const QString& text) {
